When a face model file does not match the tensor names the program expects, the mismatch only shows up as a failed inference. The message starts with "SCRFD inference failed" or "face inference failed", and the unusable session stays loaded. This looks like a runtime fault, although the wrong model file or a wrongly configured name is to blame. For both the detector and the identity engine, a new session should be accepted only if its graph declares the input and outputs that a run uses. Otherwise the call should fail with a message naming the missing input or output.

Both run functions create their session lazily. When the slot is empty, they build the session, put it into the slot with `emplace` and go straight on to `run`. Between those two steps, nothing compares the graph with the names the run asks for. For the detector these names are `kScrfdInputName` and three outputs for each entry of `kScrfdStrides`. For the identity engine they are `engine.input_name()` and `engine.output_name()`, which are plain constructor arguments and can therefore be wrong independently of the model file.

The consequence is a misleading failure. A wrong name is a property of the model or of the configuration, and it is known as soon as the session exists, yet it is reported through the inference text of `RunTexts`. The session is also already in the slot by then, so a model that can never serve these runs stays in memory and every later call fails the same way inside the runtime.

The session layer already has what I need. `OnnxSession` knows the declared names, and `check_graph_names` takes a list of `GraphNameCheck` entries, compares the names exactly and fails on the first missing one with the text I supply. I add a small local helper, `check_run_names`, that builds this list from one input name and a span of output names, and I call it from both functions. The alternative is to put name checks into the recipe for the identity model, but its input and output names belong to the engine and not to a fixed recipe. The place that has both the session and the names is the run function, so the check belongs there.

The check must use the same strings as the run, otherwise the two can drift apart. In the detector the `names` vector is filled only after the creation block, so I move it in front of that block, and both the check and `run` then read it. I do the same with the local `output_name` in the identity function. The input name comes from `input.name`, the very value the run receives. The order of the nine detector names stays as it is, because the loop that reads the outputs depends on it.

The check runs before `emplace`, so a rejected session is destroyed and the slot stays empty. This matches how a failed creation is treated: the next call tries again and can succeed if the file has been replaced in the meantime. The price is that each call on a mismatched model loads the file again. I accept that, because the alternative keeps a useless session in memory. A session that passes is checked once and then reused, so later runs on it pay nothing for the check; they do still build the name list in the detector, as they do today.

Take a detector file whose graph declares the input as "data" instead of "input.1". Today the session is stored and the call returns "SCRFD inference failed: " followed by the runtime's own words. With the check it returns "SCRFD model does not declare input input.1" and the slot remains empty. For an identity engine configured with the output name "embedding" on a graph that declares only "683", the text changes from "face inference failed: " plus the runtime's reason to "face model does not declare output embedding". In both cases the general prefix of a model failure probably still stands in front.

Some things stay outside the check. It covers names only, so a wrong shape or an output that is not a float tensor is still found during or after the run. A graph with an additional required input also passes and then fails in the runtime. The poisoned lock is still reported before anything else, and a model that cannot be loaded still fails with its creation or load text, because the names are checked only on a session that exists.

A test should use a tiny graph with one wrong input name and another with one wrong output name, and should pin the exact texts for both functions. It should also call again after replacing the file with a matching one, to show that the slot was left empty. If an existing test runs a mismatched graph and expects the inference text, it conflicts with this change, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one ONNX session for the SCRFD detector and one for the identity engine, each in a slot
  * with its own lock, and runs tensors through them. A session is created by the first run that
- * finds its slot empty and is reused by later runs. Both run functions follow the same path:
+ * finds its slot empty, is kept only when its graph declares the names that the run uses, and is
+ * then reused by later runs. Both run functions follow the same path:
  * describe the input, take the lock, create the session if needed, run it, and move the float
  * outputs out. They do not call ensure_runtime themselves; loading the runtime is a separate step.
  */
@@ -64,6 +65,19 @@
 // two intra-op threads and no DirectML registration.
 SessionSettings face_model_settings() { return SessionSettings{2, std::nullopt, false}; }
 
+// Checks that the graph of a new session declares the input and the outputs that a run will name,
+// the input first. `model` begins the failure text, which ends with the first missing name.
+std::expected<void, MlError> check_run_names(const OnnxSession& session, const std::string& model,
+                                             const std::string& input, std::span<const std::string> outputs) {
+  std::vector<GraphNameCheck> checks;
+  checks.reserve(outputs.size() + 1);
+  checks.push_back(GraphNameCheck{GraphSide::Input, input, model + " model does not declare input {}"});
+  for (const auto& output : outputs) {
+    checks.push_back(GraphNameCheck{GraphSide::Output, output, model + " model does not declare output {}"});
+  }
+  return check_graph_names(session, checks);
+}
+
 }  // namespace
 
 std::expected<void, MlError> ensure_runtime(const std::filesystem::path& runtime_library_path) {
@@ -80,15 +94,6 @@
       std::string(kScrfdInputName), {1, 3, kScrfdInputSide, kScrfdInputSide}, tensor);
   auto held = slot.lock.lock();
   if (!held) return std::unexpected(face_provider_failure("SCRFD session lock is poisoned"));
-  if (!slot.session) {
-    auto created = create_onnx_session(model_path, face_model_settings(),
-                                       SessionTexts{"failed to create SCRFD session: {}",
-                                                    "failed to configure SCRFD session: {}", "", "",
-                                                    "failed to load SCRFD model: {}"});
-    // The slot is still empty after a failure, so the next call tries to create the session again.
-    if (!created) return std::unexpected(created.error());
-    slot.session.emplace(std::move(*created));
-  }
   std::vector<std::string> names;
   // Three names per stride, in the order in which the loop below reads the outputs: output k of a
   // level is at level * 3 + k, so the boxes of level 1 are number 4.
@@ -96,6 +101,19 @@
     names.emplace_back(s.scores);
     names.emplace_back(s.boxes);
     names.emplace_back(s.keypoints);
+  }
+  if (!slot.session) {
+    auto created = create_onnx_session(model_path, face_model_settings(),
+                                       SessionTexts{"failed to create SCRFD session: {}",
+                                                    "failed to configure SCRFD session: {}", "", "",
+                                                    "failed to load SCRFD model: {}"});
+    // The slot is still empty after a failed creation or name check, so the next call tries to
+    // create the session again.
+    if (!created) return std::unexpected(created.error());
+    if (auto checked = check_run_names(*created, "SCRFD", input.name, names); !checked) {
+      return std::unexpected(checked.error());
+    }
+    slot.session.emplace(std::move(*created));
   }
   auto outputs = slot.session->run(std::span(&input, 1), names,
                                    RunTexts{"failed to create SCRFD tensor: {}", "SCRFD inference failed: {}",
@@ -128,16 +146,19 @@
   auto& slot = engine.slot();
   auto held = slot.lock.lock();
   if (!held) return std::unexpected(face_provider_failure("face session lock is poisoned"));
-  // The same lazy creation as for the detector; it also rebuilds a session dropped by
-  // release_identity_session.
+  // Held in a local variable because the spans below need the address of a string that lives
+  // through the name check and the run.
+  const std::string output_name = engine.output_name();
+  // The same lazy creation and name check as for the detector; it also rebuilds a session dropped
+  // by release_identity_session.
   if (!slot.session) {
     auto created = create_face_session(engine.model_path());
     if (!created) return std::unexpected(created.error());
+    if (auto checked = check_run_names(*created, "face", input.name, std::span(&output_name, 1)); !checked) {
+      return std::unexpected(checked.error());
+    }
     slot.session.emplace(std::move(*created));
   }
-  // Held in a local variable because the span below needs the address of a string that lives
-  // through the run.
-  const std::string output_name = engine.output_name();
   auto outputs = slot.session->run(std::span(&input, 1), std::span(&output_name, 1),
                                    RunTexts{"failed to create face tensor: {}", "face inference failed: {}",
                                             "face model returned no tensor", "failed to extract face embedding: {}"});
